The Expert tab shows its log as plain read-only text. Someone looking for one message has to scroll and read, because the tab offers no way to search.

Make the log searchable on the tab itself. Typing a text should mark each place where it occurs, ignoring case, and show how many there are. It should be possible to step to the next and the previous hit, going round at either end. The marks and the count should keep up while new lines arrive. The text of the log must stay as it is.

The Expert tab is the smallest of the pages made in buildWindow. It is a plain QWidget named tiExpert with a read-only QPlainTextEdit, meExpert, as the one widget in its layout. ListeningPanel::logLine is connected to logExpert, which appends one line to that log, so the log grows while the user works. A read-only QPlainTextEdit offers selecting and copying but no search of its own. Finding one message therefore means scrolling and reading.

What I want is a search row above the log: a field, a count, and two arrow buttons for the previous and the next hit. The page is built in buildWindow from the tiExpert and meExpert members, so the row can live there as locals captured by the lambdas that need them. The window class then needs no new member. Each control gets an object name through named or makeToolButton, as the other widgets here do, and the names contain "Expert" so that they are unlikely to clash with controls elsewhere in the window.

One alternative is to filter the log, so that lines without the text disappear. I decide against it because a log line usually makes sense only beside its neighbours, and because hiding lines or rewriting the text would interfere with what logExpert appends. Marking through setExtraSelections is purely visual. The document's text does not change, so anything that reads toPlainText from the log gets the same string as before.

The work splits into two small functions in an anonymous namespace. markLogHits walks the document with QTextDocument::find, which ignores case unless told otherwise, collects one ExtraSelection per hit, sets them and returns their number. goToLogHit moves the text cursor to a hit in a given direction. Neither needs the window, only the log and the text, so free functions fit better than more code inside an already long buildWindow.

The empty field needs care. markLogHits skips the search for an empty text and sets an empty list, which takes old marks away, and the label then shows nothing rather than "0 found". goToLogHit returns at once for an empty text. With a non-empty text the loop in markLogHits ends, because each find starts at the end of the previous hit and so always moves forward until it returns a null cursor.

Stepping starts from the log's text cursor, so a click in the log also chooses where the search goes on. When nothing is left in that direction, goToLogHit searches once more from the other end: from the start when going forward, from the end when going back. If that finds nothing either, it returns before setTextCursor, so a text that does not occur leaves the view where the user had it. I call ensureCursorVisible explicitly so that the hit scrolls into view.

Take a log with the three lines "Turn 3 stored", "Turn 4 stored" and "Position 1200". Today the tab shows these lines and nothing else. With the search row, typing "turn" marks the first word of the first two lines and the label reads "2 found". If the cursor stands at the start, Enter selects "Turn" in the first line, a second Enter selects it in the second line, and a third goes back to the first. Typing "video" gives "0 found" and no marks, and Enter then does nothing.

The marks must also follow the log. If a line "Turn 5 stored" arrives while "turn" is in the field, a count of 2 would be wrong. Connecting textChanged of the log directly to the marking would rescan the whole document for every line, which is wasteful when many lines arrive within one command. Instead the signal starts a single-shot QTimer with its default interval of 0, and starting it again before it fires still gives one timeout. The scan therefore runs once when control returns to the event loop, and the label then reads "3 found". Typing in the field marks directly, since that should respond at once.

The marks set both a background and a foreground colour. With only a pale background, light text from a dark theme would be hard to read on it. I add no keyboard shortcut, because the window's keys come from the command table and a new one could collide with a key there. Enter in the field and the two buttons are enough. The row goes above the log with stretch on the field, so the log keeps the rest of the height.

A test can append lines to meExpert, set the field's text and check the label and the size of extraSelections. It should cover a match in different case, an empty field that clears both marks and label, and a text without hits that leaves the text cursor in place. It should also check the wrap in both directions through the buttons. For a line appended during a search it has to let the event loop run before it reads the count. Finally, it should check that toPlainText of the log is the same before and after a search.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,7 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,39 @@
 #include "workbench/memoTab.h"
 #include "workbench/turnShiftPanel.h"
 #include "workbench/wordTranscriptTab.h"
+
+namespace {
+// Marks every place in the log that holds text, ignoring case, and returns how many there are. An
+// empty text takes the marks away.
+int markLogHits(QPlainTextEdit* log, const QString& text) {
+  QTextCharFormat mark;
+  // Both colours are set, so that a hit can be read in a dark theme too.
+  mark.setBackground(QColor(255, 224, 102));
+  mark.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> hits;
+  if (!text.isEmpty()) {
+    for (QTextCursor c = log->document()->find(text); !c.isNull(); c = log->document()->find(text, c))
+      hits.append(QTextEdit::ExtraSelection{c, mark});
+  }
+  log->setExtraSelections(hits);
+  return int(hits.size());
+}
+
+// Selects the hit nearest to the log's cursor in the given direction and goes on from the other end
+// when none is left there. Without any hit the view stays where it is.
+void goToLogHit(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return;
+  QTextCursor hit = log->document()->find(text, log->textCursor(), direction);
+  if (hit.isNull()) {
+    QTextCursor otherEnd(log->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    hit = log->document()->find(text, otherEnd, direction);
+  }
+  if (hit.isNull()) return;
+  log->setTextCursor(hit);
+  log->ensureCursorVisible();
+}
+}  // namespace
 
 
 // Builds the main window from the inside out and joins its parts by signals. buildWindow makes the
@@ -86,7 +122,22 @@
   tiExpert = named(new QWidget, "tiExpert");
   meExpert = named(new QPlainTextEdit(tiExpert), "meExpert");
   meExpert->setReadOnly(true);
-  (new QVBoxLayout(tiExpert))->addWidget(meExpert);
+  // The search row above the log; its signals are connected below, with those of the log.
+  auto* expertFind = named(new QLineEdit(tiExpert), "edExpertFind");
+  expertFind->setPlaceholderText(QStringLiteral("Find in the log"));
+  expertFind->setClearButtonEnabled(true);
+  auto* expertFound = named(new QLabel(tiExpert), "laExpertFound");
+  QToolButton* expertPrevious = makeToolButton(tiExpert, "btExpertPrevious", QStringLiteral("Previous hit"));
+  expertPrevious->setArrowType(Qt::UpArrow);
+  QToolButton* expertNext = makeToolButton(tiExpert, "btExpertNext", QStringLiteral("Next hit (Enter)"));
+  expertNext->setArrowType(Qt::DownArrow);
+  auto* expertRow = new QHBoxLayout;
+  expertRow->addWidget(expertFind, 1);
+  for (QWidget* w : {static_cast<QWidget*>(expertFound), static_cast<QWidget*>(expertPrevious), static_cast<QWidget*>(expertNext)})
+    expertRow->addWidget(w);
+  auto* expertColumn = new QVBoxLayout(tiExpert);
+  expertColumn->addLayout(expertRow);
+  expertColumn->addWidget(meExpert);
 
   tiSchuiven = named(new QWidget, "tiSchuiven");
   QTableWidget* sgSchuiven =
@@ -129,6 +180,21 @@
   connect(recoveryTimer, &QTimer::timeout, this, [this] { runCommand([this] { writeRecoveryCopy(); }); });
   connect(listening_, &ListeningPanel::playingChanged, turnEditor_, &TurnEditor::setPlaying);
   connect(listening_, &ListeningPanel::logLine, this, &CorrectorWindow::logExpert);
+  const auto markHits = [this, expertFind, expertFound] {
+    const int hits = markLogHits(meExpert, expertFind->text());
+    expertFound->setText(expertFind->text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(hits));
+  };
+  connect(expertFind, &QLineEdit::textChanged, this, markHits);
+  // One command may log many lines; the timer marks them once, when the event loop runs again.
+  auto* expertMarkTimer = new QTimer(tiExpert);
+  expertMarkTimer->setSingleShot(true);
+  connect(expertMarkTimer, &QTimer::timeout, this, markHits);
+  connect(meExpert, &QPlainTextEdit::textChanged, expertMarkTimer, qOverload<>(&QTimer::start));
+  const auto goNext = [this, expertFind] { goToLogHit(meExpert, expertFind->text(), {}); };
+  connect(expertFind, &QLineEdit::returnPressed, this, goNext);
+  connect(expertNext, &QToolButton::clicked, this, goNext);
+  connect(expertPrevious, &QToolButton::clicked, this,
+          [this, expertFind] { goToLogHit(meExpert, expertFind->text(), QTextDocument::FindBackward); });
   connectSettings();
   buildEditingCommands();  // memo menu, glue menu, turn shift, Restructure, speaker table
   buildUndo();
